The trusted program check carries two copies of its link handling. One is for the name it is given and the other is for links met further on. Both look an entry up, test its owner, read its target and restart at "/" when the target is absolute. The link count therefore has to start at one to cover a link that was followed elsewhere. A rule changed in one copy can easily be missed in the other.

Please have the given name and later links handled by the same code, and state the shared folder conditions once. The result for any path must stay the same.

TrustedProgramAt answers one question: does the thing at a fixed name count as a trusted program? Today it answers in two stages. It opens the name's folder, checks it with KeepsRootsNames, opens the name itself and calls fstat on it. If the name is not a link, TrustedFile decides. If it is a link, the function checks the owner, reads the target with LinkTarget and passes the folder and target to LeadsToTrustedFile, which walks the rest.

The trouble is that LeadsToTrustedFile does the same work again for each link it meets. It opens a name with OpenPath, calls fstat, tests S_ISLNK, requires OwnedByUs and reads the target with LinkTarget. Resetting the folder to "/" for an absolute target also appears twice inside that function, once before the loop for the first target and once in the loop for later ones. The sequence for following a link is therefore spread over three places that have to agree.

The link counter shows the cost of the split. The loop starts with links at 1, because one link has already been followed by the caller. Nothing at that line explains the value, and a reader has to find the caller to see why it is not 0. If someone later called the function with a target that did not come from a link, the limit would silently be off by one.

The two stages differ in only one real way, which is the condition on the folder. The folder of the given name may be sticky, so KeepsRootsNames applies to it. Any folder in which a name is looked up after a link must pass ClosedFolder. Everything else is the same treatment of an entry, so I want one loop that begins with the given name and picks the folder condition by whether a link has been followed yet.

The counter already carries that information once it starts at 0. In the first round only one name is pending. If that name is not a link, no names are left and the loop returns what TrustedFile says. If it is a link, either the function returns false or links becomes 1 or more. So links == 0 holds exactly while the given name is being looked up, and I don't need a separate flag. I will say this in a short comment, because the condition is correct only for that reason.

The common link step becomes a small helper, FollowLink. It takes the link's descriptor, reads the target, puts the target's names in front of those still to follow, and moves the folder to "/" when the target starts with a slash. For a relative target it leaves the folder alone, which is right because the walk is still in the folder that holds the link. Checking target[0] is safe there, since LinkTarget refuses a length of zero or less. The owner test and the limit stay in the loop, next to the fstat result they use.

I considered keeping TrustedProgramAt as it is and only moving the shared lines into helpers. That would remove some text, but it would keep two decisions about what a link means, and it would keep the counter starting at 1. I also considered passing the given path whole to PutInFront. That would change how the path's own folder is treated, because the kernel opens that folder today and only the last component is judged by this code. Starting the walk with a single pending name keeps that division.

The name also has to go into the list directly and not through PutInFront. PutInFront discards a "." component, whereas today a path ending in "/." has its last component opened and then rejected because it is a folder. Building the vector from the name as it stands keeps that lookup. An empty name, which comes from a path ending in a slash, is still refused in TrustedProgramAt before any walk begins.

The two folder predicates repeat each other in the same way. Both call fstat, require S_ISDIR and OwnedByUs, and then test the group and other write bits, and KeepsRootsNames adds the sticky alternative. I will put the common part in OurFolder and name the two bits kOthersWrite, so that each predicate shows only its own condition. They still call fstat each time they are asked, because the folder should be judged when it is about to be used and not from an earlier stat of the same descriptor.

Take a folder of ours with mode 01777 that holds our own regular file, run, with mode 0755. Today KeepsRootsNames accepts the folder, S_ISLNK is false and TrustedFile returns true. In the single loop, links is 0, so KeepsRootsNames is asked again, the entry is not a link, no names remain and TrustedFile returns the same true. If run is instead our link to the relative target real in that folder, today's loop asks ClosedFolder about the sticky folder and returns false. In the new loop the link raises links to 1, the next round asks ClosedFolder about the same folder, and the result is again false.

The limit deserves the same check, since its starting value changes. With kMaxLinks at 40, a chain of 40 links passes today: the first is followed outside the loop, and the other 39 raise links from 1 to 40, which is not greater than 40. A 41st link makes it 41 and fails. Starting from 0 and counting the given name's link in the loop, 40 links again give 40 and the 41st gives 41. I will extend the comment on kMaxLinks to say that the link at the judged name is included.

A link whose target is just "/" leaves no names to follow. Today the loop then does not run again and the function returns false. FollowLink behaves the same way, as it adds no names and the loop ends. If opening "/" failed, the folder would be invalid, and the Valid test at the top of the next round still refuses it. The same test now covers a folder that TrustedProgramAt could not open, so that check does not need a second copy there.

Nothing changes for callers. The scheduler's synchronous backend asks TrustedProgramAt about KEST_SCHED_TASK_RUNNER and gets the same boolean, and the signature stays as it is. One small internal difference is that the descriptor of the first link is closed once its target has been read, where today it stays open for the whole walk. Since the file relies on std::move, I will also include the utility header directly and not depend on another header to bring it in.

Tests should go through TrustedProgramAt, because the helpers are internal. In a folder of the test user's with mode 0755, a plain file and a relative link to it should both be accepted. With the same folder at 01777, the plain file should pass and the relative link should not. Chains of 40 and 41 links would pin the limit, and a path ending in a slash, a path ending in "/." and a link to "/" should each give false. These cases hold today as well, so they can be written first and used to confirm that the walk still gives the same results.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "file_trust.h"
@@ -17,7 +18,11 @@
 
 namespace {
 
-// As many links as the kernel follows in one path.
+// The mode bits that let anyone but the owner write.
+constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+// As many links as the kernel follows in one path, the one at the judged name
+// included.
 constexpr int kMaxLinks = 40;
 
 int OpenPath(int at, const char *name)
@@ -25,20 +30,26 @@
     return openat(at, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// A folder, and root's (as OwnedByUs counts it); what the descriptor says of
+// it goes into *st.
+bool OurFolder(int fd, struct stat *st)
+{
+    return fstat(fd, st) == 0 && S_ISDIR(st->st_mode) && OwnedByUs(*st);
+}
+
 // Only root can add, take or swap its names.
 bool ClosedFolder(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnedByUs(st) &&
-           (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return OurFolder(fd, &st) && (st.st_mode & kOthersWrite) == 0;
 }
 
 // Nobody else can take or swap root's names in it: closed, or sticky.
 bool KeepsRootsNames(int fd)
 {
     struct stat st;
-    return fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && OwnedByUs(st) &&
-           ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
+    return OurFolder(fd, &st) &&
+           ((st.st_mode & kOthersWrite) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
 // What the link the descriptor holds points at, read from that very link.
@@ -70,20 +81,34 @@
     names->insert(names->end(), parts.rbegin(), parts.rend());
 }
 
-// Follows `target` from `folder` (where a relative one starts): every folder
-// it passes through closed to others, every link root's, the end a trusted
-// file.
-bool LeadsToTrustedFile(base::UniqueFd folder, const std::string &target)
+// Turns to what the link the descriptor holds points at: the target's names
+// are the next to follow, from "/" when it starts there, else from `folder`,
+// the one the link is in.
+bool FollowLink(int fd, base::UniqueFd *folder, std::vector<std::string> *names)
 {
-    std::vector<std::string> names;
-    PutInFront(target, &names);
+    std::string target;
+    if (!LinkTarget(fd, &target)) {
+        return false;
+    }
+    PutInFront(target, names);
     if (target[0] == '/') {
-        folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        folder->Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
-    for (int links = 1; !names.empty();) {
+    return true;
+}
+
+// Follows the name `first` in `folder`: that folder keeping root's names,
+// every folder looked into after a link closed to others, every link root's,
+// the end a trusted file.
+bool LeadsToTrustedFile(base::UniqueFd folder, const std::string &first)
+{
+    std::vector<std::string> names{first};
+    for (int links = 0; !names.empty();) {
         const std::string name = names.back();
         names.pop_back();
-        if (!folder.Valid() || !ClosedFolder(folder.Get())) {
+        // Before any link only `first` is looked up: its folder may be sticky.
+        const bool kept = links == 0 ? KeepsRootsNames(folder.Get()) : ClosedFolder(folder.Get());
+        if (!folder.Valid() || !kept) {
             return false;
         }
         base::UniqueFd next(OpenPath(folder.Get(), name.c_str()));
@@ -92,13 +117,9 @@
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
-            std::string more;
-            if (!OwnedByUs(st) || ++links > kMaxLinks || !LinkTarget(next.Get(), &more)) {
+            if (!OwnedByUs(st) || ++links > kMaxLinks ||
+                !FollowLink(next.Get(), &folder, &names)) {
                 return false;
-            }
-            PutInFront(more, &names);
-            if (more[0] == '/') {
-                folder.Reset(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
             }
             continue;
         }
@@ -116,22 +137,7 @@
 {
     const std::string name = base::PathName(path);
     base::UniqueFd folder(open(base::PathFolder(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (name.empty() || !folder.Valid() || !KeepsRootsNames(folder.Get())) {
-        return false;
-    }
-    base::UniqueFd at(OpenPath(folder.Get(), name.c_str()));
-    struct stat st;
-    if (!at.Valid() || fstat(at.Get(), &st) != 0) {
-        return false;
-    }
-    if (!S_ISLNK(st.st_mode)) {
-        return TrustedFile(st);
-    }
-    std::string target;
-    if (!OwnedByUs(st) || !LinkTarget(at.Get(), &target)) {
-        return false;
-    }
-    return LeadsToTrustedFile(std::move(folder), target);
+    return !name.empty() && LeadsToTrustedFile(std::move(folder), name);
 }
 
 }  // namespace kest::core
